When no display gives an OpenGL 3.3 context, `GlDevice::Create` always throws the same sentence: install a graphics driver, or leave out --gpu. It does not say which displays were tried or why each was rejected, so someone with a driver that is installed but too old gets the same text as someone with no driver at all. The `HostError` should name every display that was tried and what went wrong there, with the EGL error where there is one. Keep the present sentence and its advice at the start of the message. The order of preference and a successful start must not change.

`GlDevice::Create` walks the candidates and returns the device as soon as `Open` answers true. If none opens, it throws a `HostError` with a fixed text. Nothing that happened inside `Open` reaches that text, although the header promises that `Create` throws with the reason and an advice. Today the user gets the advice and no reason.

The information is lost in two steps. `CreateContext` returns `EGL_NO_CONTEXT` if `eglBindAPI` fails, if no config is found, and if `eglCreateContext` itself fails. `Open` then reduces that value, a missing display, a failed `eglInitialize` and a failed `eglMakeCurrent` to one `false`. By the time the loop moves on to the next candidate, those cases can no longer be told apart.

They call for different remedies. A display that does not initialise probably points to a missing or broken driver, and there the advice to install one is right. A display that initialises but refuses a 3.3 core context probably has a driver that is too old or is the wrong one, so installing the same packages again may not help. The user needs to see which of these applies, and on which display.

The natural place to describe a failure is the place where it occurs, because only that code knows which step failed. The failure then has to travel up to `Create`. `Open` is declared in the header as returning `bool` and taking a display and a platform, and I want to leave the header alone, so an extra output parameter is not available. Storing the reason in `info` would fit the signature, but that struct holds what the driver says about itself, and a failure text does not belong there.

Exceptions fit better. `HostError` already exists for something that could not be done, and it carries a string. `CreateContext` and `Open` can throw it with a short reason, and `Create` catches it for each candidate. The `bool` keeps a meaning of its own: false says that the platform has no display at all, in which case no step has been attempted and there is no EGL error to quote. A display that exists but yields no context throws.

I considered calling `eglGetError` in `Create` after `Open` returns false, since that would leave `Open` almost untouched. It does not work reliably. EGL keeps only the result of the most recent call, and `Open` calls `eglDestroyContext` after a failed `eglMakeCurrent`, so the code read afterwards would describe the cleanup. It would also not say which step had failed. The code therefore has to be read directly after the failing call, and a small helper, `Failure`, does that and combines the reason with the name of the error.

The same ordering matters inside `Open`. When `eglMakeCurrent` fails, I build the `HostError` first, destroy the context second and throw third. The context is still released as it is now, and the message carries the code from `eglMakeCurrent`. `display` and `context` are still assigned only after that point, so a candidate that throws leaves the object empty for the next one, just as one that returns false does now.

`eglChooseConfig` needs separate treatment. At present one condition covers both a failed call and a call that succeeds with `count` equal to 0. In the second case EGL has no error to report, and `eglGetError` would return `EGL_SUCCESS`, which would look absurd in a failure message. I split the condition: a failed call goes through `Failure`, and an empty result throws a plain `HostError` saying that there is no pbuffer config for OpenGL. Both checks remain behind the test for `EGL_KHR_no_config_context`, so a display with that extension still goes on with a null config.

The error should appear by its EGL name, because `EGL_BAD_MATCH` can be searched for and 12297 means little to most people. `ErrorName` maps the codes that these calls can plausibly leave behind. Any other code is written as its number, so an unusual driver still gives something to look up.

Take a machine where device 0 initialises but `eglCreateContext` fails with `EGL_BAD_MATCH`, the surfaceless display fails in `eglInitialize` with `EGL_NOT_INITIALIZED`, and the default display is `EGL_NO_DISPLAY`. Under the present lines the message ends with "or leave out --gpu" and mentions none of this. Under the new lines the same sentence is followed by ". Tried: device 0: no OpenGL 3.3 core context (EGL_BAD_MATCH); surfaceless: the display does not start (EGL_NOT_INITIALIZED); default display: no display".

Now take a machine where device 0 fails in the same way but the surfaceless display opens. Today `Open` returns false for the first and true for the second, and `Create` returns the device. With the change the first candidate throws, `Create` catches it and notes the reason, and the second still returns the device with "surfaceless" as its platform. The collected text is simply discarded, because a fallback that works is not an error. The loop visits the candidates in the same order as before.

The list in the message is never empty, because the default display is always appended as the last candidate. That means ". Tried: " always has at least one entry after it. The labels are the ones that become `GlInfo::platform`, so a failure and a success use the same names for the same display. The comment on `Candidate` should mention this second use, and the comment beside the default display should say how a missing display is reported.

For callers, the type of the exception stays `HostError`, and the existing sentence stays word for word at the front. The doctor command and the plugin runtime both get their device from `GlDevice::Create`, and neither has to change to compile. What they would notice is a longer `what()`. I still have to check whether any test compares the whole text instead of its beginning, and whether the doctor output copes with a longer line.

A full test of the failure paths would need an EGL library that can be made to fail, which the session tests probably do not have. On a machine without a usable driver, a test can pin down that the message starts with the present sentence, that it contains "Tried: ", and that "default display: " appears after it. On a machine that does give a context, the existing session tests already create a device, and they should behave as they do now. The order of reading the error and destroying the context is the detail to watch in review, because a mistake there would yield a plausible but wrong code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The display to try, and the label that becomes `GlInfo::platform`.
+// The display to try, and the label that becomes `GlInfo::platform` or, when no candidate opens,
+// names the display in the error.
 struct Candidate {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string platform;
@@ -53,23 +54,58 @@
             {eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
              "surfaceless"});
     }
-    // The default display is always tried last; when it is `EGL_NO_DISPLAY`, Open rejects it.
+    // The default display is always tried last; when it is `EGL_NO_DISPLAY`, Open returns false and
+    // Create reports it as "no display".
     found.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display"});
     return found;
 }
 
+/// The name of an EGL error code, or its number when the code is not one expected here.
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            return "EGL error " + std::to_string(code);
+    }
+}
+
+/// The error to throw for the EGL call that has just failed. No other EGL call may come between,
+/// since each one overwrites the code.
+HostError Failure(const std::string& reason) {
+    return HostError(reason + " (" + ErrorName(eglGetError()) + ")");
+}
+
+/// Never returns `EGL_NO_CONTEXT`: throws HostError with the step that failed.
 EGLContext CreateContext(EGLDisplay display) {
     // The desktop OpenGL API must be bound before a context of it can be made.
-    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    if (!eglBindAPI(EGL_OPENGL_API)) throw Failure("no desktop OpenGL");
     const EGLint wish[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // With `EGL_KHR_no_config_context` the context is made with a null config, since no surface is
     // ever drawn to; otherwise a pbuffer-capable OpenGL config is required.
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
-        (!eglChooseConfig(display, wish, &config, 1, &count) || count == 0)) {
-        return EGL_NO_CONTEXT;
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+        if (!eglChooseConfig(display, wish, &config, 1, &count)) {
+            throw Failure("the configs cannot be read");
+        }
+        // Finding nothing is no failure of the call, so there is no error code to add.
+        if (count == 0) throw HostError("no pbuffer config for OpenGL");
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
@@ -78,7 +114,9 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    const EGLContext made = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (made == EGL_NO_CONTEXT) throw Failure("no OpenGL 3.3 core context");
+    return made;
 }
 
 std::string GlText(GLenum name) {
@@ -90,14 +128,17 @@
 }  // namespace
 
 bool GlDevice::Open(void* eglDisplay, const std::string& platform) {
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr)) return false;
+    // False means that there is no display; a display that gives no context throws the reason.
+    if (eglDisplay == EGL_NO_DISPLAY) return false;
+    if (!eglInitialize(eglDisplay, nullptr, nullptr)) throw Failure("the display does not start");
     const EGLContext made = CreateContext(eglDisplay);
     // Context and display are stored only once the context is current. On failure a context
     // already made is destroyed, and the object stays empty for the next candidate.
-    if (made == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
-        if (made != EGL_NO_CONTEXT) eglDestroyContext(eglDisplay, made);
-        return false;
+    if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
+        // The error is read first, because destroying the context overwrites it.
+        const HostError failure = Failure("the context cannot be made current");
+        eglDestroyContext(eglDisplay, made);
+        throw failure;
     }
     display = eglDisplay;
     context = made;
@@ -110,12 +151,22 @@
 std::unique_ptr<GlDevice> GlDevice::Create() {
     // The constructor is private, so `make_unique` cannot reach it.
     std::unique_ptr<GlDevice> device(new GlDevice);
+    // Every candidate that fails, with its reason; of use only when none opens.
+    std::string tried;
     for (const Candidate& candidate : Candidates()) {
-        if (device->Open(candidate.display, candidate.platform)) return device;
+        std::string reason = "no display";
+        try {
+            if (device->Open(candidate.display, candidate.platform)) return device;
+        } catch (const HostError& failure) {
+            reason = failure.what();
+        }
+        if (!tried.empty()) tried += "; ";
+        tried += candidate.platform + ": " + reason;
     }
     throw HostError(
         "no OpenGL 3.3 context without a window: install a graphics driver with EGL (Debian: "
-        "libegl-mesa0, libgl1-mesa-dri) or leave out --gpu");
+        "libegl-mesa0, libgl1-mesa-dri) or leave out --gpu. Tried: " +
+        tried);
 }
 
 // The display stays initialised: it is one of the process, and an engine may have it open too.
